An address can reach the NIC table without a broadcast address, or with 0.0.0.0 in its place, even though its interface can broadcast. GetBroadcastAddress then returns true and hands out that empty value, so code that wants to reach the subnet gets a target it cannot use. When the interface supports broadcasting and is not point-to-point, the table should hold the broadcast address that follows from the IP address and netmask. Broadcast addresses that the system does report must stay as they are, and so must the result for subnets smaller than a /30. The debug output should mention each address filled in this way.

f_Build copies the broadcast address straight from the entry: m_Broadcast[m_nCount] receives entry.broadcast() whatever it contains. The filter above it rejects an entry when its IPv4 value is 0, when it is the local host, or when its netmask is 0. It never looks at the broadcast address. An entry with a good address, a good netmask and no broadcast address is therefore stored as a complete one.

A QNetworkAddressEntry whose broadcast address was never set returns a null QHostAddress. An address configured by hand without a broadcast address may also come back as 0.0.0.0 on some systems. GetBroadcastAddress refuses only on f_IsValidIndex, so for such an entry it returns true and gives out the empty value. The search dialog takes that true as its sign to go on with the address, so it probably ends up with a destination that reaches no projector on the subnet.

The information needed to do better is already at hand in f_Build. For an ordinary IPv4 subnet, the broadcast address is the host's address with every host bit set, and the netmask says which bits those are. The filter already reads both numbers, and it guarantees that neither is 0 by the time an entry is stored. What is missing is the step that combines them when the system leaves the field empty.

Not every interface should get a derived address, though. CNicSource carries the interface flags, which f_SystemNicSources fills from nic.flags(). I derive an address only when CanBroadcast is set and IsPointToPoint is not. Without CanBroadcast, an absent broadcast address is correct information, and inventing one would replace it with a wrong value. On a point-to-point link there is a single peer, so an address meaning all hosts makes no sense there, even if both flags happen to be set.

The size of the subnet matters as well. A /31 has only two addresses and both belong to hosts, while a /32 is a single address. Setting the host bits there would give either one of the two end points or the address itself. The smallest subnet with a broadcast address of its own is the /30, whose inverted netmask is 0x3. I compare the inverted netmask with that constant and derive nothing below it. This needs no separate prefix length, because the netmask value is already there.

Whenever nothing can be derived, the value that the system reported is stored, whether it is null or 0.0.0.0. I considered making GetBroadcastAddress return false in those cases, but its header promises a result that depends on whether the index names a filled entry, and callers may rely on that. I also considered leaving such entries out of the table. That would remove usable addresses from the interface list over a field that not every reader needs. Both would be larger changes of behaviour than the problem calls for.

A reported broadcast address that is not 0 always wins, even if it differs from what the netmask would suggest. An administrator can configure an unusual one on purpose, and the system knows its own setup better than a calculation does. So the check for a missing address comes first and returns the reported value at once. It uses toIPv4Address() != 0, which treats a null address and 0.0.0.0 alike, just as the filter treats the IP address and the netmask.

The derivation could also live in GetBroadcastAddress, computed on each call from m_IPAddress and m_Netmask. However, the table keeps no flags, so the getter could not tell whether the interface can broadcast, and storing the flags would need a new member in the header. Doing the work in f_Build keeps the table a snapshot and leaves the getter a plain read. The other candidate is f_SystemNicSources, but then interfaces handed to the second constructor would miss the rule, and tests use exactly that route.

Take an interface with CanBroadcast set and one entry, 192.168.10.20 with netmask 255.255.255.0 and no broadcast address. The IPv4 value is c0a80a14 in hexadecimal. Today the entry passes the filter, a null address is stored, and GetBroadcastAddress(0, out) returns true with out null, provided the interface has a display name. With the new rule the inverted netmask is ff, which is not below 3, and combining it with the address gives c0a80aff. The same call then returns true with 192.168.10.255.

Now take 10.0.0.4 with netmask 255.255.255.254 on the same kind of interface, again without a broadcast address. The inverted netmask is 1, which is below 3, so no address is derived and the null address is stored, exactly as today. With netmask 255.255.255.252 and address 10.0.0.5, the inverted netmask is exactly 3 and the result is 10.0.0.7. These two cases mark the limit on either side.

I put the rule into small file-local functions that work on plain values: flags, address, netmask and the reported broadcast address. That keeps the storing code short and needs no new declaration in the header. f_Build calls the rule before it writes the first of the five arrays, so the entry is settled before any slot is touched. The netmask moves into a local variable, because the filter and the derivation now both use it.

The debug log should show when the table departs from what the system said, since a derived address could otherwise puzzle someone who compares it with the system's own settings. One extra qDebug line with the entry index and the address is enough, and it appears only when a value was filled in. The comment at the top of the file should state the rule too, and the getter needs a remark that true does not guarantee a broadcast address, because that remains so for small subnets and for interfaces that cannot broadcast.

Tests can pin all of this down with made-up CNicSource lists. They should cover a missing broadcast address and one of 0.0.0.0 on a /24 with CanBroadcast, and a reported address that differs from the calculated one and must survive. They should also cover the /30 and /31 limit, and an interface without CanBroadcast or with IsPointToPoint as well, where the reported value must come back. Existing tests whose sources leave the flags at their default cannot be affected, because an empty set of flags never leads to a derivation.

@@ -3,10 +3,58 @@
  * table with one entry per usable IPv4 address. Both constructors go through f_Build, which
  * filters and stores; the getters then read by index. The table is filled once and does not follow
  * later changes of the interfaces.
+ *
+ * The broadcast address is normally the one the system reports. Where the system reports none
+ * although the interface can broadcast, f_Build stores the one that follows from the IP address
+ * and the netmask.
  */
 #include "search/NicTable.h"
 
 #include "base/ExceptionLog.h"
+
+namespace {
+
+// The host bits of a /30, the smallest subnet with a broadcast address of its own. In a /31 both
+// addresses belong to hosts, and a /32 is a single address.
+constexpr quint32 SmallestHostBits = 0x3;
+
+// Whether the system reported a broadcast address. A null address and 0.0.0.0 both count as
+// missing; the latter can come from an address that was configured without a broadcast address.
+bool f_HasBroadcast(const QHostAddress& reported)
+{
+    return reported.toIPv4Address() != 0;
+}
+
+// Whether hosts behind an interface with these flags can be reached by a broadcast. A
+// point-to-point link has a single peer, whatever else its flags say.
+bool f_SupportsBroadcast(QNetworkInterface::InterfaceFlags flags)
+{
+    return flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The given address with every host bit set, or a null address if the subnet is too small to have
+// a broadcast address.
+QHostAddress f_SubnetBroadcast(quint32 address, quint32 netmask)
+{
+    const quint32 hostBits = ~netmask;
+    if (hostBits < SmallestHostBits)
+        return QHostAddress();
+    return QHostAddress(address | hostBits);
+}
+
+// The broadcast address to store for one entry. What the system reported always wins; it is also
+// what remains if it is missing and none can be derived.
+QHostAddress f_ResolveBroadcast(QNetworkInterface::InterfaceFlags flags, quint32 address,
+                                quint32 netmask, const QHostAddress& reported)
+{
+    if (f_HasBroadcast(reported) || !f_SupportsBroadcast(flags))
+        return reported;
+    const QHostAddress derived = f_SubnetBroadcast(address, netmask);
+    return derived.isNull() ? reported : derived;
+}
+
+} // namespace
 
 QList<CNicSource> f_SystemNicSources()
 {
@@ -18,6 +66,7 @@
             source.valid = nic.isValid();
             source.displayName = nic.humanReadableName();
             source.adapterName = nic.name();
+            // The flags also decide whether f_Build may derive a missing broadcast address.
             source.flags = nic.flags();
             source.hardwareAddress = nic.hardwareAddress();
             source.entries = nic.addressEntries();
@@ -55,7 +104,8 @@
                 const QNetworkAddressEntry& entry = nic.entries.at(i);
                 const quint32 value = entry.ip().toIPv4Address();
                 qDebug("NIC IP Address(%d)=%x", i, value);
-                if (value == 0 || value == localHost || entry.netmask().toIPv4Address() == 0)
+                const quint32 netmask = entry.netmask().toIPv4Address();
+                if (value == 0 || value == localHost || netmask == 0)
                     continue;
                 // The table has room for MaxEntries; further addresses are
                 // left out rather than written past its end.
@@ -63,13 +113,22 @@
                     qDebug("NIC table full: %s left out", qPrintable(entry.ip().toString()));
                     continue;
                 }
+                // Settled before the first array is written. The filter above has made sure that
+                // neither the address nor the netmask is 0 here.
+                const QHostAddress reported = entry.broadcast();
+                const QHostAddress broadcast =
+                    f_ResolveBroadcast(nic.flags, value, netmask, reported);
+                if (broadcast != reported) {
+                    qDebug("NIC broadcast(%d) missing, using %s", i,
+                           qPrintable(broadcast.toString()));
+                }
                 // The five arrays run in parallel, so index i must mean the same address in each.
                 // The count goes up last, after the whole entry has been written.
                 m_DisplayName[m_nCount] = nic.displayName;
                 m_AdapterName[m_nCount] = nic.adapterName;
                 m_IPAddress[m_nCount] = entry.ip();
                 m_Netmask[m_nCount] = entry.netmask();
-                m_Broadcast[m_nCount] = entry.broadcast();
+                m_Broadcast[m_nCount] = broadcast;
                 ++m_nCount;
             }
         }
@@ -121,6 +180,9 @@
     return true;
 }
 
+// True means that the entry exists, not that it has a broadcast address: out is null or 0.0.0.0 if
+// the system reported none and none could be derived, as for a /31 or /32 or an interface that
+// cannot broadcast.
 bool CNicTable::GetBroadcastAddress(int index, QHostAddress& out) const
 {
     if (!f_IsValidIndex(index))
